When the file manager cannot show the selected items, their parent folders are opened instead. If one of those folders lies on a disk that has stopped answering, the folders after it in the request are not opened, even if their own disks are healthy. Which folders appear then depends on the order of the selection. A silent disk should cost the user only the folders on it: the others should still open, in the order requested. Checking the folders of one request should take no longer in total than the time limit for a single disk.

The fallback in `openParentFolders` collects the distinct parent folders and builds `existing`, a function that runs off the main thread and decides which of them may be opened. It walks `parents` in order and asks about each one through `callWithin<bool>` with `kFileSystemAnswerLimit`, which is 2000 ms. If an answer does not arrive, `isFolder` is empty and the loop executes `break`. Every parent after that point is dropped without having been asked about.

The comment beside the `break` gives the reason: one wait is the most a request should cost, and the other folders most likely lie on the same silent disk. The first half is a sound goal, because several waits of two seconds in a row would open folders long after the user asked. The second half is only a guess, and it fails for a selection that spans a network share and the home directory. The cause is that the folders are asked about one after another, so the only way to keep the total wait short is to give up on the rest.

A concrete request shows the effect. Take "/mnt/share/a" and "/home/u/b", where the share is silent and "/home/u" exists. The parents are "/mnt/share" and "/home/u". Today the first `callWithin` gives up after 2000 ms, the loop breaks, and the list of folders is empty, so nothing is opened. With the two paths swapped, "/home/u" answers first and is pushed, the share then times out, and the list holds "/home/u". The same selection gives two results depending on its order.

Replacing `break` with `continue` would ask about every folder, but five folders on one silent share would then cost five waits of 2000 ms. Grouping the folders by disk would avoid that, but finding out which disk a folder is on takes a `stat` call, which is the very call that hangs. I therefore want to ask about all the folders at the same time and put one deadline on the whole set.

Another option is a separate `background_.run` for each parent, opening each folder as soon as its answer arrives. That would open the healthy ones sooner, but the windows would appear in the order of the answers instead of the order of the request. The code would also need a counter to know when the last one is done, because `revealFinished` is meant to be emitted once the folders of the fallback are opened. Each folder would moreover take two threads, since `callWithin` starts one of its own. Collecting the answers and returning one ordered list leaves the delivery to the main thread as it is.

So I add `existingFolders`, which starts one detached thread per candidate with `startDetachedThread` and waits for the answers with `wait_until` on a steady clock deadline. The deadline is taken before the first thread starts, so the time spent starting threads counts against the limit too. The wait ends early once every folder has answered, which means that a request on healthy disks is not slowed down to the full limit.

For the example, both folders are now asked about at once. "/home/u" is recorded as a folder almost immediately, "/mnt/share" stays unanswered, and after 2000 ms the function returns a list holding only "/home/u". Swapping the paths gives the same list. The healthy folder still opens only after the wait, because the results are delivered together. I accept that delay as the price of a stable order, and the folder does open, whereas today it is lost when the share comes first.

Lifetime needs the most care. A thread stuck in `stat` can outlast the request, and even the viewer, so it must not refer to anything on the stack of `existingFolders`. The shared state lives in `FolderAnswers` behind a `std::shared_ptr`, and each thread owns its copy of the folder's path. A late answer writes into that shared object, which nobody reads any more, so a disk that recovers later does not cause a folder to open. The result list is built under the same mutex that `record` takes, so an answer arriving right at the deadline is either counted completely or not at all.

A few smaller cases follow from the same structure. If no thread can be started for a folder, that folder is recorded as not being one, so the count of outstanding answers still reaches zero and the other folders are unaffected. Today a thread that fails to start also ends the loop, because `callWithin` returns nothing in that case as well. With an empty list of parents, `waiting` starts at zero and the wait returns at once. A path that is missing or is not a directory is still left out, since the `stat` and `S_ISDIR` test is the same.

There is one trade-off on disks that are slow but not silent. Today every folder gets its own 2000 ms, so three folders answering after 1500 ms each are all opened, after about 4500 ms. Asked together, they open after about 1500 ms if the disk serves the calls in parallel. If it serves them one by one, only the first makes the deadline. I consider a firm bound on the whole request to be the better behaviour, as the existing comment already claims that a request gives one wait at most.

The number of threads grows with the number of distinct parent folders. Each thread does a single `stat` and gets the 512 KiB stack that `callWithin` already uses for its own thread. A request with very many parents would also open very many windows, so I do not think a pool is justified here. A small pool would also bring the problem back, because a few folders on a silent disk could occupy all of its workers.

A test should reveal one item on a stalled mount followed by one in an ordinary temporary directory, without a bus, and expect exactly the ordinary directory to be opened. The reverse order should give the same result. Two folders on the stalled mount should finish after roughly one limit instead of two, and nothing more should open once the mount answers again. With healthy folders only, the order of opening should match the order of the request.

@@ -1,6 +1,7 @@
 #include "ui/FileViewer.hpp"
 
 #include "platform/Bounded.hpp"
+#include "platform/Thread.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace quillmere::platform {
@@ -18,11 +23,57 @@
 const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 
+// Ample for the one stat(2) such a thread makes.
+constexpr size_t kFolderCheckStackBytes = 512 * 1024;
+
+// What the folders of one request have answered so far. Shared between the request and the
+// threads that ask, because a thread on a silent disk can outlast the request by any time.
+struct FolderAnswers {
+    explicit FolderAnswers(size_t count) : isFolder(count, false), waiting(count) {}
+
+    void record(size_t index, bool folder) {
+        std::lock_guard guard(lock);
+        isFolder[index] = folder;
+        if (--waiting == 0) changed.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<bool> isFolder;
+    size_t waiting;
+};
+
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Those of `candidates` that answer within `limit` that they are folders, in the same order.
+// All are asked at once, so `limit` bounds the whole wait however many stay silent; one for
+// which no thread can be started counts as not answering.
+std::vector<std::string> existingFolders(const std::vector<std::string>& candidates,
+                                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto answers = std::make_shared<FolderAnswers>(candidates.size());
+    for (size_t index = 0; index < candidates.size(); ++index) {
+        const bool started = startDetachedThread(
+            [answers, index, folder = candidates[index]] { answers->record(index, isDirectory(folder)); },
+            kFolderCheckStackBytes);
+        if (!started) answers->record(index, false);
+    }
+    std::vector<std::string> folders;
+    std::unique_lock guard(answers->lock);
+    answers->changed.wait_until(guard, deadline, [&] { return answers->waiting == 0; });
+    for (size_t index = 0; index < candidates.size(); ++index)
+        if (answers->isFolder[index]) folders.push_back(candidates[index]);
+    return folders;
 }
 
 } // namespace
@@ -85,22 +136,12 @@
         if (std::string parent = parentOf(path);
             !parent.empty() && std::find(parents.begin(), parents.end(), parent) == parents.end())
             parents.push_back(std::move(parent));
-    // Whether each folder is there is asked off the main thread, and each only for as long as
-    // a disk is given to answer: a folder on a disk that stopped answering is not opened, now
-    // or whenever the disk answers again, long after the user asked.
+    // Whether each folder is there is asked off the main thread, all together and only for as
+    // long as one disk is given to answer: a folder on a disk that stopped answering is not
+    // opened, now or whenever the disk answers again, long after the user asked. It does not
+    // keep the folders on other disks from being opened.
     std::function<std::vector<std::string>()> existing = [parents] {
-        std::vector<std::string> folders;
-        for (const std::string& parent : parents) {
-            const std::optional<bool> isFolder = callWithin<bool>(kFileSystemAnswerLimit, [parent] {
-                struct stat info {};
-                return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            });
-            // One wait is the most a request gives: the other folders most likely lie on the
-            // same silent disk.
-            if (!isFolder) break;
-            if (*isFolder) folders.push_back(parent);
-        }
-        return folders;
+        return existingFolders(parents, kFileSystemAnswerLimit);
     };
     background_.run<std::vector<std::string>>(
         this, std::move(existing), [this](std::vector<std::string> folders) {
